refreshFolders lets go of the session lock before it stores the server's listing. A folder sync or a second refresh can run in that gap, and an outdated listing can then remove a folder together with its mail. The syncer also goes on treating a folder as verified and tabbed after the server stops listing it. A refresh should be applied as one step with respect to other session work, and should leave no such stale state behind. When a refresh removes a folder during syncFoldersWithRoles, the remaining folders should still be synced and reported, while other failures still end the call.

refreshFolders takes the session lock, calls listFolders and releases the lock straight away. Only then does it build the rows and call pruneFolders and saveFolders. The comment there justifies this by saying that the store work needs no server. That is true, but the store work does depend on the listing still being current, and nothing guarantees that once the lock is free.

The harmful step is pruneFolders, because it removes each folder that the listing does not name, along with its messages. Take a store that holds "INBOX" and "Work". Refresh A receives a listing with those two names and releases the lock. Another client creates "Plans", and refresh B lists three names and stores them. If A now continues, it prunes with its set of two names, so "Plans" disappears from the store although the server has it. Any mail already synced into it goes too.

The same gap affects a running folder sync. The sync holds the session lock, but the pruning does not, so a folder can lose its row while its sync is still working on it. The sync probably fails at its next write to that row. It may also leave messages stored for a folder that the store no longer lists, and that part would have to be checked in the sync itself.

The simplest cure is to keep the lock from the request for the listing until saveFolders returns. Refreshes then reach the store in the order in which the server answered them, and none of them can prune in the middle of a folder sync. In the example, A stores its two names before B is allowed to list, and B then stores three, so "Plans" survives.

I considered leaving the lock scope alone and giving each listing a sequence number, so that an outdated one could be discarded. That would settle two competing refreshes, but it would not stop a prune during a folder sync. It would also need a new member in the class. The lock already expresses the order I want, and the database work for one folder list should be short compared with a server round trip. The final fetchFolders can stay outside the lock, because it only reads the result.

For holding the lock I use exclusive, as sync does. It releases the lock however the body ends, so the hand-written catch block and the two releaseSession calls in refreshFolders become unnecessary. This matters more than before, since a failing pruneFolders or saveFolders now happens under the lock as well. The store's error still reaches the caller unchanged, and an empty listing still leaves the stored folders as they are.

The second problem is what the syncer remembers about a folder that has gone. pruneFolders returns the names it removed, and the present code ignores them. verifiedFolder_ and tabbedFolders_ therefore keep naming a folder that has no row any more. That does no harm until a folder of the same name comes back, which is a different mailbox with its own UIDs.

Suppose "Work" is selected and verified, the server deletes it, and a refresh prunes it. Later "Work" is created again, and a further refresh stores it, with no other select in between. Today isSelectionVerified("Work") compares both fields with "Work" and returns true. ensureSelectedVerified relies on that answer, so fetching a body would skip the select and the UIDVALIDITY check. With the change, the first refresh clears verifiedFolder_, isSelectionVerified("Work") returns false, and the folder is selected and checked again.

Absence from the listing is not the only sign. A server may keep a deleted folder in its listing as a mere parent of other folders, marked as not selectable. Such a folder is not pruned, so the names from pruneFolders would miss it. I therefore decide about the verification from the set of listed folders that can be selected. I also clear it before touching the store, because the server's answer alone settles the matter, and a failing prune should not leave the stale verification in place.

The tab state follows a different rule, because it describes stored messages rather than the selection. A folder that merely becomes unselectable keeps its rows, and their tabs have been read, so its entry stays. Only the names that pruneFolders reports as removed leave tabbedFolders_, right after the prune has succeeded. If "Work" returns later, its new messages do not inherit the claim that their tabs were already read.

I leave selectedFolder_ alone. It records which folder was last selected on the session, and a listing does not select anything. Clearing the verification is enough, since isSelectionVerified requires both fields to match. The fields mutex is taken in two short blocks and is not held across the server call or a store call, which is how the class already treats it.

syncFoldersWithRoles needs attention because it walks a list read at its start and frees the lock after every folder. Suppose "Archive" and "Sent" both have requested roles, and a refresh waits while "Archive" syncs. The refresh then gets the lock first and may prune "Sent". At present, sync("Sent") throws SyncError with the kind unknownFolder, and the finished report for "Archive" is lost with it. With the change, "Sent" is passed over and the call returns the one report for "Archive".

Reading the folder again before each sync looks tidier, but it would miss exactly this order of events, because the refresh runs while sync is waiting for the lock. So I look at the failure instead. The name came from the store at the start of the call, which means unknownFolder can only say that the folder has been removed since. Every other kind is thrown on, including folderRenumbered, and errors that are not a SyncError are not caught at all. A direct call of sync with an unknown name also behaves as it does now.

A test should block a fake session inside listFolders, queue a folder sync behind it, and check that the listing is stored by the time the sync starts. Another should verify a folder, refresh with a listing that omits it, and expect isSelectionVerified to be false and tabbedFolders to lack the name. The unselectable variant should lose the verification but keep its tab entry. For the roles, a folder removed between two syncs should be skipped, while a session error from the second folder still reaches the caller. A listFolders that throws should leave isSessionBusy false and the stored list untouched.

@@ -4,7 +4,9 @@
  * folder. A sync takes the session lock and passes control to syncFolderLocked. Two fields record
  * the selection: the folder last selected, and the folder whose UIDVALIDITY was found to agree
  * with the store. The second counts only while both name the same folder, so a change of selection
- * clears it.
+ * clears it, and so does a folder listing that no longer offers the folder for selection. A refresh
+ * of the folder list keeps the session lock until the listing is stored, so it never changes the
+ * stored list during a folder sync.
  */
 #include "sync/account_syncer.h"
 
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// The row under which a folder of the server's listing is stored.
+StoredFolder makeStoredFolder(const std::string& accountID, const RemoteFolder& remote) {
+    StoredFolder folder;
+    folder.accountID = accountID;
+    folder.name = remote.name;
+    if (remote.role)
+        folder.role = std::string(toRaw(*remote.role));
+    folder.selectable = remote.selectable;
+    return folder;
+}
+
+} // namespace
 
 AccountSyncer::SyncError::SyncError(Kind kind, std::string folder, std::int64_t uid)
     : std::runtime_error("The operation couldn't be completed."), kind_(kind), folder_(std::move(folder)),
@@ -38,7 +55,8 @@
     return selectedFolder_;
 }
 
-// Gives a copy made under the mutex, so a caller can walk it while another worker adds a folder.
+// Gives a copy made under the mutex, so a caller can walk it while another worker adds a folder or
+// a refresh takes out one that the store has dropped.
 std::set<std::string> AccountSyncer::tabbedFolders() const {
     const std::lock_guard guard(fieldsMutex_);
     return tabbedFolders_;
@@ -78,39 +96,47 @@
 }
 
 std::vector<StoredFolder> AccountSyncer::refreshFolders() {
-    // The lock covers the listing only; the store work below needs no server.
-    sessionLock_.lock(false);
-    std::vector<RemoteFolder> listed;
-    try {
-        listed = session_->listFolders();
-    } catch (...) {
-        // Without this release a failed listing would leave the lock held and every later session
-        // operation waiting.
-        releaseSession();
-        throw;
-    }
-    releaseSession();
-
-    // An empty answer never deletes folders.
-    if (!listed.empty()) {
+    // The lock is kept until the listing is stored. Released earlier, it would let a newer listing
+    // be stored first, and the pruning by this one would then delete folders that the server has.
+    // It would also let the pruning take a folder away from a sync that is working on it.
+    exclusive(false, [&] {
+        const std::vector<RemoteFolder> listed = session_->listFolders();
+        // An empty answer never deletes folders.
+        if (listed.empty())
+            return;
+
         std::set<std::string> names;
+        std::set<std::string> selectable;
         std::vector<StoredFolder> folders;
         folders.reserve(listed.size());
         for (const RemoteFolder& remote : listed) {
             // Folders that can't be selected are named here too, so the pruning below keeps them
             // and they are stored with that mark.
             names.insert(remote.name);
-            StoredFolder folder;
-            folder.accountID = accountID_;
-            folder.name = remote.name;
-            if (remote.role)
-                folder.role = std::string(toRaw(*remote.role));
-            folder.selectable = remote.selectable;
-            folders.push_back(std::move(folder));
-        }
-        store_->pruneFolders(accountID_, names);
+            if (remote.selectable)
+                selectable.insert(remote.name);
+            folders.push_back(makeStoredFolder(accountID_, remote));
+        }
+
+        {
+            // A folder that is gone, or is listed only as the parent of others, may come back under
+            // the same name with other UIDs, so an earlier check says nothing about it any more.
+            // This comes before the store work so that it holds even when that fails.
+            const std::lock_guard guard(fieldsMutex_);
+            if (verifiedFolder_ && !selectable.contains(*verifiedFolder_))
+                verifiedFolder_.reset();
+        }
+
+        const std::vector<std::string> removed = store_->pruneFolders(accountID_, names);
+        {
+            // The messages whose tabs were read went with their folder. A folder that is kept but
+            // can't be selected still has its messages and stays in the set.
+            const std::lock_guard guard(fieldsMutex_);
+            for (const std::string& name : removed)
+                tabbedFolders_.erase(name);
+        }
         store_->saveFolders(folders);
-    }
+    });
     return store_->fetchFolders(accountID_);
 }
 
@@ -119,8 +145,10 @@
 }
 
 // Works from the folder list as stored when the call starts. Other session work can run between
-// two folders, since the lock is released after each. If one sync throws, the reports gathered so
-// far are lost with it, though what those syncs stored remains.
+// two folders, since the lock is released after each. That work may be a refresh of the folder list,
+// so a folder that the store no longer knows when its turn comes is passed over. Any other failure
+// ends the call, and the reports gathered so far are lost with it, though what those syncs stored
+// remains.
 std::vector<AccountSyncer::FolderReport>
 AccountSyncer::syncFoldersWithRoles(const std::set<FolderRole>& roles) {
     std::vector<FolderReport> reports;
@@ -133,7 +161,14 @@
         const std::optional<FolderRole> role = fromRaw<FolderRole>(*folder.role);
         if (!role || !roles.contains(*role))
             continue;
-        reports.push_back(sync(folder.name));
+        try {
+            reports.push_back(sync(folder.name));
+        } catch (const SyncError& error) {
+            // The folder was stored when the call started, so it has been removed since. Looking it
+            // up before the sync would not do: a refresh can run while the sync waits for the lock.
+            if (error.kind() != SyncError::Kind::unknownFolder)
+                throw;
+        }
     }
     return reports;
 }
@@ -175,7 +210,8 @@
 
 bool AccountSyncer::isSelectionVerified(const std::string& folder) const {
     const std::lock_guard guard(fieldsMutex_);
-    // An empty optional equals no name, so this is false until a select has been verified.
+    // An empty optional equals no name, so this is false until a select has been verified, and again
+    // once a refresh finds the folder missing or closed to selection.
     return verifiedFolder_ == folder && selectedFolder_ == folder;
 }
 
